When the window draws through the graphics card, an image whose cell, counted with its one-pixel border, is wider or taller than the largest texture the card supports is not drawn at all: the drawing call returns silently and the picture is missing. Such an image should appear on the card at the same place, with the same blends, tint, rotation and scaling as any other image, and with no visible seams or gaps. Images whose cells already fit must keep the layout, placement and pixels they have today.

The gap starts in textures_of. It takes sw from img->stride() and sh from img->cell_h + 2, and returns nullptr as soon as sw exceeds g.max_w or sh exceeds g.max_h. In draw_cell, a null result from textures_of means an immediate return. Nothing is reported and nothing replaces the missing picture, so an oversized cell simply never reaches the screen.

That contradicts what the platform promises. The public header says that both drawing backends cover the same pixels with the same blends, and that the card's pixels differ only by filtering and rounding. A picture that is missing because the card has a small texture limit is a much larger difference, and it depends on the machine. The loader also hands images to gpu::prepare, which does not return a result, so the loader cannot learn that an image has no textures.

The limit applies to one texture, not to an image. The code already spreads the cells of an image over several sheets, but it treats one cell as indivisible. The natural extension is to make the unit in a sheet a tile of a cell instead of the whole cell. A cell that fits has one tile, and that tile is the cell itself.

I consider two alternatives and reject both. Shrinking an oversized cell to the limit and stretching it back would be shorter, but it blurs the picture and breaks the one-texel-to-one-pixel case that draw_cell treats specially. Drawing such a cell with the software rasteriser would mean uploading a result in the middle of a batched frame, and blends that depend on the pixels underneath would need a readback. Tiles keep the full resolution and use the batch and the blend modes as they are.

Seams are the main risk with tiles, and the existing border shows how to avoid them. Each cell is stored with a one-pixel border so that linear filtering at its edge finds a repeated edge texel. A tile needs the same thing, except that on an inner side its border must hold the neighbouring tile's texel. Because the cell's pixels already include the outer border, copying a tile's rectangle enlarged by one texel on every side gives the right border everywhere: the cell's own border at the outside and the neighbour's texels at a cut.

Geometry is the other half of the seam question. Two neighbouring quads must meet at identical vertices, or rounding could leave a gap or blend some pixels twice, which would show with alpha and light. A tile's right edge is its x plus its width, which is the same number as the next tile's x, and both pass through the same mapping. The vertices are therefore bit-identical, and the tiles form a regular grid in which adjacent quads share whole edges. The renderer's rule for pixel centres then gives each pixel along a shared edge to one side only.

For the sizes, I take the room in a sheet as g.max_w - 2 and g.max_h - 2, because every tile carries its border. The number of tiles across and down is the cell size divided by that room, rounded up, and the tile size is the cell size divided by that count, rounded up. Cutting into roughly equal tiles is better than filling the first tile to the limit, since every slot in a sheet has the size of the largest tile and a small remainder would waste most of its slot. Only the last tile in a row or column can be smaller, which tile_of handles by taking the minimum with what is left of the cell.

Take a limit of 4096 in both directions and one frame of 5000 by 600. Under the present lines sw is 5002, which exceeds 4096, so textures_of returns nullptr and draw_cell draws nothing. Under the new lines the room is 4094, across is 2, down is 1, and tile_w is 2500. A slot is 2502 by 602, so a sheet has one column and space for six rows. Both tiles land on a single page of 2502 by 1204, and draw_cell emits two quads that meet at object coordinate 2500.

Now take eight frames of 64 by 64 under the same limit. Today sw and sh are 66, cols is 8, and the page is 528 by 66. With tiles, across and down are both 1, tile_w and tile_h are 64, and every one of these figures stays the same. The index frame * per_cell + i reduces to frame, the single rectangle is the whole cell, and the corners and texture coordinates come from the same formulas as before.

The boundary deserves a precise look. A cell 4094 wide has sw equal to 4096, which the present comparison accepts, and the new division yields one tile for it. A cell 4095 wide is the first one rejected today. It becomes two tiles of 2048 and 2047 texels. The second leaves one column of its slot clear, but its right border is copied directly after its own last texel, so filtering never reaches that column.

The division brings one new condition. A cell with zero width or height would give a count of zero and then divide by it, and a limit of two texels or fewer would leave no room. I return nullptr in these cases, alongside the existing check for no frames. Nothing visible is lost, because a cell without area covers no pixels.

In build, the loop over frames becomes a loop over tiles, where n / per_cell selects the frame and n % per_cell selects the tile. Conversion still happens texel by texel, so the premultiplied, straight and mask variants are all tiled in the same way. In draw_cell, the corner calculation becomes a small function of object coordinates that keeps both existing branches: whole pixels for axis_aligned_unit, and forward otherwise. The texture lookup moves into the loop because the tiles of one cell may sit on different pages. In that case batch_for should see a new texture and start another batch, which costs some extra draw calls but only for oversized cells that need several pages.

The comments also have to follow. The file's opening text says that textures hold the cells with their borders, and the description of Sheets speaks of every cell in a grid. I describe the tiles in both places so that the next reader does not assume that one grid slot always equals one cell. The layout fields in ImageTextures get a short explanation too.

A test should compare an oversized image on the card with the software frame, within the tolerance that filtering already requires. It should cover an unscaled placement, a rotated and scaled one with alpha below 1, and mask drawing, with the cut inside the screen so that a gap or a doubled column would show. Cells whose widths are exactly the limit less 2 and the limit less 1 pin down the boundary. An image cut in both directions with more than one frame checks the tile order and the frame index, and a small animation strip checks that ordinary images look as they do now.

@@ -5,6 +5,9 @@
 // their one-pixel borders, so linear filtering at a cell's edge repeats the edge as the rasteriser's border
 // does. The frame's alpha is never written, so it stays opaque like the software frame.
 //
+// A cell too large for one texture of the card is cut into tiles. The border of a tile holds its neighbours'
+// texels where it was cut, so filtering runs across the seams as if the cell were whole.
+//
 // Four of the five blends are one custom blend mode, premultiplied "over" (d = s + d * (1 - alpha(s))), so
 // their drawings batch together: solid draws opaque texels (the straight variant has no others), mask draws
 // texels that are opaque or clear, and light is "over" with the source's alpha made 0, which adds its colour.
@@ -22,7 +25,7 @@
 namespace gpu {
 namespace {
 
-// One texture variant of an image: every cell, with its border, in a grid on one or more sheets.
+// One texture variant of an image: every tile of every cell, with its border, in a grid on one or more sheets.
 struct Sheets {
   std::vector<SDL_Texture*> pages;
   int threshold = -1;  // mask variant: the smallest alpha that counts as solid
@@ -30,7 +33,10 @@
 
 struct ImageTextures {
   std::weak_ptr<ImageData> owner;
-  int cols = 1, per_page = 1;
+  // A cell is across x down tiles of tile_w x tile_h texels (the last ones may be smaller); one tile, the cell
+  // itself, when it fits a texture. The tiles of a frame follow each other in the grid.
+  int across = 1, down = 1, tile_w = 0, tile_h = 0;
+  int cols = 1, per_page = 1;  // tiles in a row of the grid, and on a page
   std::vector<int> page_w, page_h;
   Sheets premultiplied;  // as the cells hold them: alpha, light and shade
   Sheets straight;       // colour without alpha, every texel opaque: solid drawing of see-through cells
@@ -105,21 +111,31 @@
   return s;
 }
 
+// The texels of a cell that its tile i holds, without the border; tiles go left to right, top to bottom.
+SDL_Rect tile_of(const ImageData& img, const ImageTextures& t, int i) {
+  const int x = (i % t.across) * t.tile_w, y = (i / t.across) * t.tile_h;
+  return SDL_Rect{x, y, std::min(t.tile_w, img.cell_w - x), std::min(t.tile_h, img.cell_h - y)};
+}
+
 bool build(const ImageData& img, ImageTextures& t, Sheets& out, Variant v, int threshold) {
   destroy(out);
   out.threshold = threshold;
-  const int sw = img.stride(), sh = img.cell_h + 2;
-  const int frames = static_cast<int>(img.frames.size());
+  const int stride = img.stride(), sw = t.tile_w + 2, sh = t.tile_h + 2;
+  const int per_cell = t.across * t.down;
+  const int tiles = static_cast<int>(img.frames.size()) * per_cell;
   std::vector<uint32_t> texels;
-  for (int first = 0, page = 0; first < frames; first += t.per_page, ++page) {
+  for (int first = 0, page = 0; first < tiles; first += t.per_page, ++page) {
     const int w = t.page_w[static_cast<size_t>(page)], h = t.page_h[static_cast<size_t>(page)];
     texels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    for (int n = first; n < std::min(frames, first + t.per_page); ++n) {
+    for (int n = first; n < std::min(tiles, first + t.per_page); ++n) {
       const int k = n - first, x0 = (k % t.cols) * sw, y0 = (k / t.cols) * sh;
-      const uint32_t* src = img.frames[static_cast<size_t>(n)].pixels.data();
-      for (int y = 0; y < sh; ++y) {
+      const SDL_Rect part = tile_of(img, t, n % per_cell);
+      // The cell's pixels begin with its border, so this is the texel up and left of the tile: its border.
+      const uint32_t* src = img.frames[static_cast<size_t>(n / per_cell)].pixels.data() +
+                            static_cast<size_t>(part.y) * static_cast<size_t>(stride) + part.x;
+      for (int y = 0; y < part.h + 2; ++y) {
         uint32_t* dst = texels.data() + static_cast<size_t>(y0 + y) * static_cast<size_t>(w) + x0;
-        for (int x = 0; x < sw; ++x) dst[x] = convert(src[static_cast<size_t>(y) * sw + x], v, threshold);
+        for (int x = 0; x < part.w + 2; ++x) dst[x] = convert(src[static_cast<size_t>(y) * stride + x], v, threshold);
       }
     }
     SDL_Texture* tex = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -140,16 +156,23 @@
     destroy(it->second);  // another image now lives at the same address
     g.images.erase(it);
   }
-  const int sw = img->stride(), sh = img->cell_h + 2;
   const int frames = static_cast<int>(img->frames.size());
-  if (frames == 0 || sw > g.max_w || sh > g.max_h) return nullptr;
+  const int room_w = g.max_w - 2, room_h = g.max_h - 2;  // the largest tile, its border left out
+  if (frames == 0 || img->cell_w <= 0 || img->cell_h <= 0 || room_w <= 0 || room_h <= 0) return nullptr;
   ImageTextures t;
   t.owner = img;
-  t.cols = std::max(1, std::min(frames, g.max_w / sw));
+  // As few tiles as can hold the cell, and about equal, so that little of the sheets stays unused.
+  t.across = (img->cell_w + room_w - 1) / room_w;
+  t.down = (img->cell_h + room_h - 1) / room_h;
+  t.tile_w = (img->cell_w + t.across - 1) / t.across;
+  t.tile_h = (img->cell_h + t.down - 1) / t.down;
+  const int sw = t.tile_w + 2, sh = t.tile_h + 2;
+  const int tiles = frames * t.across * t.down;
+  t.cols = std::max(1, std::min(tiles, g.max_w / sw));
   const int rows = std::max(1, g.max_h / sh);
   t.per_page = t.cols * rows;
-  for (int first = 0; first < frames; first += t.per_page) {
-    const int n = std::min(t.per_page, frames - first);
+  for (int first = 0; first < tiles; first += t.per_page) {
+    const int n = std::min(t.per_page, tiles - first);
     t.page_w.push_back(std::min(n, t.cols) * sw);
     t.page_h.push_back(((n + t.cols - 1) / t.cols) * sh);
   }
@@ -365,36 +388,35 @@
   if (!l.visible) return;
   ImageTextures* t = textures_of(img);
   if (!t) return;
-  const int page = frame / t->per_page, k = frame % t->per_page;
   Variant v = Variant::Premultiplied;
   if (paint.blend == BLEND_MASK) v = Variant::Mask;
   else if (paint.blend == BLEND_SOLID && !img->frames[static_cast<size_t>(frame)].opaque) v = Variant::Straight;
-  SDL_Texture* tex = sheet(*img, *t, v, l.threshold, page);
-  if (!tex) return;
-
-  const double w = img->cell_w, h = img->cell_h;
-  SDL_FPoint c[4];
-  if (p.axis_aligned_unit()) {
+
+  // Where a point of the cell lands on screen.
+  auto corner = [&p](double cu, double cv) {
+    if (!p.axis_aligned_unit()) return forward(p, cu, cv);
     // Texel (u >> FRAC) shows at a pixel: the cell lands on whole pixels, each texel on one pixel.
     const double x0 = static_cast<double>(p.ax - (p.u0 >> raster::FRAC));
     const double y0 = static_cast<double>(p.ay - (p.v0 >> raster::FRAC));
-    c[0] = SDL_FPoint{static_cast<float>(x0), static_cast<float>(y0)};
-    c[1] = SDL_FPoint{static_cast<float>(x0 + w), static_cast<float>(y0)};
-    c[2] = SDL_FPoint{static_cast<float>(x0 + w), static_cast<float>(y0 + h)};
-    c[3] = SDL_FPoint{static_cast<float>(x0), static_cast<float>(y0 + h)};
-  } else {
-    c[0] = forward(p, 0, 0);
-    c[1] = forward(p, w, 0);
-    c[2] = forward(p, w, h);
-    c[3] = forward(p, 0, h);
-  }
-  const float pw = static_cast<float>(t->page_w[static_cast<size_t>(page)]);
-  const float ph = static_cast<float>(t->page_h[static_cast<size_t>(page)]);
-  const float tx0 = static_cast<float>((k % t->cols) * img->stride() + 1) / pw;
-  const float ty0 = static_cast<float>((k / t->cols) * (img->cell_h + 2) + 1) / ph;
-  const float tx1 = tx0 + static_cast<float>(w) / pw, ty1 = ty0 + static_cast<float>(h) / ph;
-  const SDL_FPoint tc[4] = {{tx0, ty0}, {tx1, ty0}, {tx1, ty1}, {tx0, ty1}};
-  quad(batch_for(tex, l.mode, clip), c, tc, l.color);
+    return SDL_FPoint{static_cast<float>(x0 + cu), static_cast<float>(y0 + cv)};
+  };
+  const int per_cell = t->across * t->down;
+  for (int i = 0; i < per_cell; ++i) {
+    const int n = frame * per_cell + i, page = n / t->per_page, k = n % t->per_page;
+    SDL_Texture* tex = sheet(*img, *t, v, l.threshold, page);
+    if (!tex) return;
+    const SDL_Rect part = tile_of(*img, *t, i);
+    // Neighbouring tiles get the very same corners, so no pixel along a seam is missed or drawn twice.
+    const double u0 = part.x, v0 = part.y, u1 = part.x + part.w, v1 = part.y + part.h;
+    const SDL_FPoint c[4] = {corner(u0, v0), corner(u1, v0), corner(u1, v1), corner(u0, v1)};
+    const float pw = static_cast<float>(t->page_w[static_cast<size_t>(page)]);
+    const float ph = static_cast<float>(t->page_h[static_cast<size_t>(page)]);
+    const float tx0 = static_cast<float>((k % t->cols) * (t->tile_w + 2) + 1) / pw;
+    const float ty0 = static_cast<float>((k / t->cols) * (t->tile_h + 2) + 1) / ph;
+    const float tx1 = tx0 + static_cast<float>(part.w) / pw, ty1 = ty0 + static_cast<float>(part.h) / ph;
+    const SDL_FPoint tc[4] = {{tx0, ty0}, {tx1, ty0}, {tx1, ty1}, {tx0, ty1}};
+    quad(batch_for(tex, l.mode, clip), c, tc, l.color);
+  }
 }
 
 void draw_rect(const raster::Placement& p, double w, double h, const raster::Paint& paint, const raster::Box& clip) {
